When a check in the command outcome tests fails, the report often says little more than that an expression was false. A command that never started looks the same as one that never finished. A session that does not become ready gives no hint of how far it came. A wrong password result is not named, and neither are the settings that failed or were left unsent. These failures should state their cause in the test output, so that one can be understood from a log without a debugger. What the tests accept must stay the same.

These tests drive a real session against a simulated communicator, so most failures come from timing or from a changed state machine. Those are hard to reproduce at will, and the text the test prints is often all one has. At present that text is mostly the source of a boolean expression followed by "returned FALSE", which says which check failed but not what was found.

The worst case is `outcomeOf`. It folds two different failures into one empty optional: `run()` returning false, and the wait for `finished` running out after 20000 ms. The comment there even says so. Each caller then does `QVERIFY(outcome)`, so the log reads that `outcome` returned FALSE. A command refused because another one still holds the session is a very different fault from a sequence that hangs half-way, and the reader has to rerun the test to tell them apart.

The function cannot check this itself with `QVERIFY`. That macro returns without a value on failure, and `outcomeOf` returns an optional. A richer return type would work, but the callers use the optional directly, and all they lack is the reason. So I keep the return type and let the fixture hold the reason in a `noOutcome` string. `outcomeOf` clears it just before it runs the command and fills it in whichever branch gives up. The callers pass it to `QVERIFY2`.

For a refused command, the useful fact is the state of the session. `DeviceSession` offers const accessors for this: `attached`, `locked`, `loggingIn`, `loggedIn`, `ready`, `busy` and `message`. A small `sessionState` helper joins the ones that apply. The command functions are documented to return false while another command runs, and `busy` is the flag that shows this, so the message would contain "a command running" in that situation.

For a command that hangs, the state of the session is not enough. I also want to know how far the sending came, and `setRequests` already gives what the communicator received, in order. `receivedText` gives the count and the last request. I considered listening to the `progress` signal instead, but that tells what the command believes it has sent. The simulator's record is independent of the code under test, and it also covers the password change, which is a single set.

Take a store that stalls after its third set, with the third request being some key set to `v2`. Today the report is that `outcome` returned FALSE. With the new lines it adds that the command did not finish within 20000 ms, that 3 set requests were received, the last being that key with `v2`, and that the session is attached, logged in, has its settings read and has a command running. That points at the fourth request straight away.

The wait in `init` has the same weakness. It passes when `session->ready()` holds and `loggingIn()` does not, and when it fails it prints the lambda's source. The same `sessionState` helper serves here. A device that was never noticed gives "not attached", a log-in that ended closed gives "locked", and a firmware reading that never ends gives "logging in" together with "settings read". The state is read after the wait has ended, so it describes the moment the test gave up.

Both waits use the literal 20000, and the number now has to appear in two messages as well. I give it one name, `WaitMs`, so that the wait and the text about it cannot drift apart. Its value stays 20000, so no test becomes more or less patient.

The password test compares `outcome->passwordResult == result` inside `QVERIFY`, so neither side is printed. `SetResult` is a plain enum class, and `QCOMPARE` has no readable form for an optional of it. The program's own `setResultReason` looks tempting, but it gives the empty text for `Acknowledged`, and its wording is meant for users. I write `resultName`, which returns the enumerator's name, or "none sent" for an empty optional. Each enumerator has its own name, and a value outside the enum prints its number, so comparing the names is as strict as comparing the values.

Suppose the device ignores the set and the expected result is `NoAcknowledgement`, but the command reports `Acknowledged`. Now one reads only that `done` was true where false was expected. With the names, the actual value reads `Acknowledged` and the expected one `NoAcknowledgement`. If no request was made at all, the actual side reads "none sent", which is a different bug and now looks like one.

Order matters too, because the first failing check ends the test function. The check of `done` stands before the one on the result, so a wrong result that also makes `done` wrong would show only a mismatch of two booleans. I put the result first, since it explains `done`. The same holds after the second `storeAll`: the count of 28 is compared before `notSent`, so a stop that leaked into the next command would show two numbers and never the keys. I check `notSent` first and print its keys. Both pairs of checks remain in full.

The check that `outcome->failures` is empty should say which settings failed. `SettingsCommands::failureMessage` already produces that text from the same vector, and is documented to give the empty text when there is nothing to report. Calling it is better than formatting the failures a second time in the test. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so every description has to be safe in the good case. An empty failure message, an empty `noOutcome` and a join over an empty list all are.

I leave the comparisons of lists, numbers and log text that `QCOMPARE` already handles, such as the one of `setRequests()` with the expected requests. They print something usable today. The helpers sit beside `setRequests` in the unnamed namespace, and everything they call is declared in headers the test already includes, so nothing outside this test has to move.

No new test case pins this down, because the messages appear only when something is broken, and a test that fails on purpose would not belong here. What can be checked is that the same conditions still decide each result. To try the texts by hand, one could shorten `WaitMs` to a few milliseconds locally, which should make `init` report a session that is not ready yet.

@@ -32,6 +32,63 @@
             texts << QString::fromLatin1(request.text());
     }
     return texts;
+}
+
+// How long a session may take to get ready, and a command to finish.
+constexpr int WaitMs = 20000;
+
+// How a set request ended, by name, for a failed check to show.
+QString resultName(const std::optional<SetResult>& result) {
+    if (!result)
+        return QStringLiteral("none sent");
+    switch (*result) {
+    case SetResult::Acknowledged:
+        return QStringLiteral("Acknowledged");
+    case SetResult::NotAttached:
+        return QStringLiteral("NotAttached");
+    case SetResult::TooLong:
+        return QStringLiteral("TooLong");
+    case SetResult::CannotTravel:
+        return QStringLiteral("CannotTravel");
+    case SetResult::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case SetResult::NoAcknowledgement:
+        return QStringLiteral("NoAcknowledgement");
+    case SetResult::NotTaken:
+        return QStringLiteral("NotTaken");
+    case SetResult::DeviceChanged:
+        return QStringLiteral("DeviceChanged");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(*result));
+}
+
+// How far the session came, for a wait that ran out or a command that did not start.
+QString sessionState(const DeviceSession& session) {
+    QStringList states;
+    states << (session.attached() ? QStringLiteral("attached") : QStringLiteral("not attached"));
+    if (session.locked())
+        states << QStringLiteral("locked");
+    if (session.loggingIn())
+        states << QStringLiteral("logging in");
+    if (session.loggedIn())
+        states << QStringLiteral("logged in");
+    if (session.ready())
+        states << QStringLiteral("settings read");
+    if (session.busy())
+        states << QStringLiteral("a command running");
+    if (!session.message().isEmpty())
+        states << QStringLiteral("message \"%1\"").arg(session.message());
+    return states.join(QStringLiteral(", "));
+}
+
+// How far the sending came, as the communicator saw it.
+QString receivedText() {
+    const QStringList received = setRequests();
+    if (received.isEmpty())
+        return QStringLiteral("no set request received");
+    return QStringLiteral("%1 set requests received, the last %2")
+        .arg(received.size())
+        .arg(received.last());
 }
 
 } // namespace
@@ -49,8 +106,11 @@
     void passwordChangeTellsHowItsRequestEnded();
 
 private:
-    // The outcome of the command that `run` starts, once it has finished.
+    // The outcome of the command that `run` starts, once it has finished; nothing, with noOutcome
+    // saying why, when it did not start or did not finish in time.
     std::optional<CommandOutcome> outcomeOf(const std::function<bool()>& run);
+    // Why the last outcomeOf gave nothing; empty when it gave an outcome.
+    QString noOutcome;
 
     std::unique_ptr<SettingsModel> model;
     Prompts prompts;
@@ -69,7 +129,11 @@
     session = std::make_unique<DeviceSession>(*model, prompts, SessionPace{0, true});
     commands = std::make_unique<SettingsCommands>(*session);
     session->start();
-    QVERIFY(QTest::qWaitFor([this] { return session->ready() && !session->loggingIn(); }, 20000));
+    const bool ready = QTest::qWaitFor(
+        [this] { return session->ready() && !session->loggingIn(); }, WaitMs);
+    QVERIFY2(ready, qPrintable(QStringLiteral("the session was not ready within %1 ms: %2")
+                                   .arg(WaitMs)
+                                   .arg(sessionState(*session))));
     simulator().clearRequests();
 }
 
@@ -85,9 +149,17 @@
     const QMetaObject::Connection taken =
         connect(commands.get(), &SettingsCommands::finished, this,
                 [&outcome](const CommandOutcome& ended) { outcome = ended; });
-    // Nothing when it did not start or did not finish in time.
-    if (run() && !QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000))
+    noOutcome.clear();
+    // Nothing when it did not start or did not finish in time; noOutcome tells which.
+    if (!run()) {
+        noOutcome = QStringLiteral("the command did not start; session: %1")
+                        .arg(sessionState(*session));
+    } else if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, WaitMs)) {
         outcome.reset();
+        noOutcome = QStringLiteral("the command did not finish within %1 ms; %2; session: %3")
+                        .arg(WaitMs)
+                        .arg(receivedText(), sessionState(*session));
+    }
     disconnect(taken);
     return outcome;
 }
@@ -122,7 +194,7 @@
         commands->stop();
     std::optional<CommandOutcome> outcome =
         outcomeOf([&] { return open ? commands->open(values) : commands->storeAll(); });
-    QVERIFY(outcome);
+    QVERIFY2(outcome, qPrintable(noOutcome));
 
     const int sent = stopAfter == 0 ? 28 : stopAfter;
     QStringList expected;
@@ -130,7 +202,8 @@
         expected << keys[i] + u'=' + values.value(keys[i]);
     QCOMPARE(setRequests(), expected);
     QCOMPARE(outcome->total, 28);
-    QVERIFY(outcome->failures.empty());
+    QVERIFY2(outcome->failures.empty(),
+             qPrintable(SettingsCommands::failureMessage(outcome->failures)));
     QCOMPARE(outcome->notSent, keys.mid(sent));
     // The request on the wire ended with its acknowledgement.
     QCOMPARE(model->deviceValue(keys[sent - 1]).value_or("<none>"), values.value(keys[sent - 1]));
@@ -148,9 +221,12 @@
     // The stop was for that command alone: the next one sends everything.
     simulator().clearRequests();
     outcome = outcomeOf([this] { return commands->storeAll(); });
-    QVERIFY(outcome);
+    QVERIFY2(outcome, qPrintable(noOutcome));
+    // Before the count, as it names the settings left out.
+    QVERIFY2(outcome->notSent.isEmpty(),
+             qPrintable(QStringLiteral("not sent: %1")
+                            .arg(outcome->notSent.join(QStringLiteral(", ")))));
     QCOMPARE(setRequests().size(), 28);
-    QVERIFY(outcome->notSent.isEmpty());
 }
 
 void TestCommandOutcome::passwordChangeTellsHowItsRequestEnded_data() {
@@ -176,9 +252,10 @@
         simulator().setIgnoredKey("PW");
     const std::optional<CommandOutcome> outcome =
         outcomeOf([this] { return commands->changePassword(); });
-    QVERIFY(outcome);
+    QVERIFY2(outcome, qPrintable(noOutcome));
+    // Before done, as it tells why the change was done or not.
+    QCOMPARE(resultName(outcome->passwordResult), resultName(result));
     QCOMPARE(outcome->done, done);
-    QVERIFY(outcome->passwordResult == result);
     QCOMPARE(setRequests(),
              entered ? QStringList{QStringLiteral("PW=%1").arg(*entered)} : QStringList());
 }
